BM_SocketNameSetStatus is hard to read because the measurement is buried in setup and cleanup. The body subscribes its sinks at the top, fills in a long status message in the middle, and has to remember at the bottom to take the sinks off a name object that outlives the run. The larger benchmark argument must also match a list of sink names by hand. Please simplify it so that a run's subscriptions end with their owner and the body mostly shows what is measured. Benchmark names, message contents, inform counts and locking must stay as they are.

BM_SocketNameSetStatus does four jobs in one body. It creates and subscribes the sinks, builds the status message, runs the timed loop, and finally undoes the subscriptions. Only the loop is the benchmark. The other three jobs surround it, and the first and last depend on each other although they stand at opposite ends of the function.

That dependency is the real weakness. The object returned by World() is shared by all runs, so a sink that is deleted while its handle is still on an inform list would leave a stale subscriber for the next run. Today the protection is a block at the end that takes the registry lock, calls RemoveObjectFromInformLists for each sink and then clears the vector. An early return placed between setup and that block would skip the removal, and the vector would still delete the sinks. The present code has no such return, so this is a maintenance hazard and not a live fault.

The natural cure is an owner for the sinks whose constructor subscribes them and whose destructor takes them off. I call it cSubscribers and give it a reference to the cSocketName and the number of sinks. The two halves then stand next to each other, and leaving the scope is enough to run the second half. The reference is safe because the world is shared by the runs and outlives each of them.

I considered letting cSink unsubscribe itself in its own destructor, and decided against it. The sinks are held through tOwned, whose deleter calls Unregister before the destructor body runs, so the handle has probably left the registry by then. The world's sender is presumably a plain sink too, and it has nothing to unsubscribe. An owner around the vector avoids both questions and keeps cSink the trivial receiver that it is.

The order of the cleanup matters, so I keep it exactly. The destructor takes cSyscallLocker first, removes every handle from the inform lists, and clears mSinks while the lock is still held. The explicit clear looks redundant in a destructor, but the members are destroyed after the body, when the local lock has already been released. The comment about this therefore stays in a shorter form that names mSinks. The constructor likewise holds one lock over all creation and subscription, as the block at the top of the benchmark does now.

The subscription call also writes VX_NET_DATA_SCALE(PARAMETER_BASE + k) twice, once for the method and once for the source method. A reader has to compare the two expressions to see that they are equal. A single local named parameter, passed in both positions, says it directly. With k equal to 0 both arguments are PARAMETER_BASE, and with k equal to 5 both are PARAMETER_BASE + 5, under the present lines and under the new ones.

The second coupling is between the three sink names and the registration. The body indexes a local array of three names with s, which runs up to state.range(0), while the registration spells out Arg(1) and Arg(3). With an argument of 3, s takes the values 0, 1 and 2, which fits. If someone raised the argument to 4 without extending the array, names[3] would be read past the end. I move the names into cSubscribers, derive MAXIMUM from them with std::size, and register Arg(cSubscribers::MAXIMUM). MAXIMUM is 3 today, so the registered arguments are still 1 and 3 and the reported benchmark names do not change. A fourth name would raise the larger argument to 4 by itself. The constructor does not check its count, so a larger number written by hand would still be wrong, and its comment states the limit. std::size is the reason for including the iterator header.

The status message becomes the result of a small function, MakeNameStatus, which takes the world because it needs the handles of the name object and the sender. Its statements stay in their present order with their present values, so version byte 1 still goes to offset 0 and the method is still M_ALL_SET_CURRENT_STORE. Returning cVIDurMessage by value is fine because the class has a copy constructor, and the function runs once per run, before the timed loop. Any copy therefore falls outside the measurement.

I deliberately leave the post and the polling in the benchmark body. Wrapping them in a helper would make the function shorter still, but they are precisely what is being timed, and a reader should find them there. SetItemsProcessed stays as well. For an argument of 3 it counts 3 × 536 = 1608 items per iteration, and for an argument of 1 it counts 536, both before and after.

One ordering detail does shift slightly. The subscribers are declared before the status, so at the end of the function the status is destroyed first and the subscribers after it. At present the sinks are cleared first and the message goes later. Neither refers to the other: the message holds the handles of the name object and the sender, and no sink handle. The cleanup still runs after the timed loop, so it adds nothing to the measured time.

No new test is needed for a benchmark, but a check should run both arguments in one process, since that is where leftover subscriptions would show. After the run with one sink has ended, GetNumberOfInformListItems for any of the name parameters should be back at its value from before the run, and during the run with three sinks it should be higher by 3. The comment above cSink also has to follow, because it says that each run takes its sinks off itself, and that duty now belongs to cSubscribers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,48 @@
 // Runs two independent measurements on the calling thread. For the socket names, a status message
 // is posted to cSocketName and the router is polled until it is idle, which delivers the resulting
 // informs to cSink objects whose empty handler adds next to no cost. The world behind this is
-// shared by all runs, so each run subscribes its own sinks and has to take them off again. The
+// shared by all runs, so a run keeps its sinks in a cSubscribers, which takes them off again. The
 // Orvix poll uses only a simulated SPI master and slot.
 class cSink : public cNetObject {
 public:
   explicit cSink(const char* name) : cNetObject(name, 0) {}
   void EntrypointMessage(cVIDurMessage&) override {}
+};
+
+// The sinks of one run, subscribed to every name while this object lives. The name object outlives
+// the run and must not keep handles of deleted sinks.
+class cSubscribers {
+public:
+  static constexpr const char* SINK_NAMES[] = {"Bench PC 1", "Bench PC 2", "Bench PC 3"};
+  static constexpr int MAXIMUM = int(std::size(SINK_NAMES));
+
+  // count: at most MAXIMUM.
+  cSubscribers(cSocketName& names, int count) : mNames(names) {
+    cSyscallLocker lock;
+    for (int s = 0; s < count; ++s) {
+      mSinks.push_back(MakeOwned<cSink>(SINK_NAMES[s]));
+      Subscribe(mSinks.back()->GetHandle());
+    }
+  }
+  ~cSubscribers() {
+    cSyscallLocker lock;
+    for (const tOwned<cSink>& sink : mSinks) mNames.RemoveObjectFromInformLists(LOCAL_CONNECTION_ID, sink->GetHandle());
+    // Cleared here because the lock is released before the destructor of mSinks would run.
+    mSinks.clear();
+  }
+
+private:
+  // One subscription per name, source and destination parameter being the same; three sinks
+  // make 3 × 536 = 1608 informs per status.
+  void Subscribe(VX_NET_DATA_SCALE handle) {
+    for (int k = 0; k < cSocketName::NAMES; ++k) {
+      const VX_NET_DATA_SCALE parameter = VX_NET_DATA_SCALE(PARAMETER_BASE + k);
+      mNames.AddObjectToInformList(LOCAL_CONNECTION_ID, handle, parameter, parameter, 0, 0, false);
+    }
+  }
+
+  cSocketName& mNames;
+  std::vector<tOwned<cSink>> mSinks;
 };
 
 struct sWorld {
@@ -49,22 +86,8 @@
   return *world;
 }
 
-void BM_SocketNameSetStatus(benchmark::State& state) {
-  sWorld& world = World();
-  std::vector<tOwned<cSink>> sinks;
-  {
-    cSyscallLocker lock;
-    const char* names[] = {"Bench PC 1", "Bench PC 2", "Bench PC 3"};
-    for (int s = 0; s < state.range(0); ++s) {
-      sinks.emplace_back(new cSink(names[s]));
-      // One subscription per name, source and destination parameter being the same; three sinks
-      // make 3 × 536 = 1608 informs per status.
-      for (int k = 0; k < cSocketName::NAMES; ++k)
-        world.mNames->AddObjectToInformList(LOCAL_CONNECTION_ID, sinks.back()->GetHandle(),
-                                            VX_NET_DATA_SCALE(PARAMETER_BASE + k), VX_NET_DATA_SCALE(PARAMETER_BASE + k),
-                                            0, 0, false);
-    }
-  }
+// A status that sets every name, from the world's sender to its name object.
+cVIDurMessage MakeNameStatus(const sWorld& world) {
   cVIDurMessage status(cSocketName::STATUS_LENGTH);
   status.SetDataBufferUBYTE(1, 0);
   // Text in a 17-byte cycle: 12 letters, then 5 zeros. Byte 11 is 'L', bytes 12 to 16 are zero and
@@ -75,6 +98,13 @@
   status.mDestination = world.mNames->GetHandle();
   status.mSource = world.mSender->GetHandle();
   status.mMethod = M_ALL_SET_CURRENT_STORE;
+  return status;
+}
+
+void BM_SocketNameSetStatus(benchmark::State& state) {
+  sWorld& world = World();
+  const cSubscribers subscribers(*world.mNames, int(state.range(0)));
+  const cVIDurMessage status = MakeNameStatus(world);
   for (auto _ : state) {
     gRegistryRouter->PostLocalMessage(status);
     // Informs may join the queue only while the status is being handled, so polling goes on until
@@ -83,13 +113,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * cSocketName::NAMES * state.range(0));
-  cSyscallLocker lock;
-  // The name object outlives this run and must not keep handles of deleted sinks. The explicit
-  // clear matters too: the lock is released before the vector's own destructor would run.
-  for (tOwned<cSink>& sink : sinks) world.mNames->RemoveObjectFromInformLists(LOCAL_CONNECTION_ID, sink->GetHandle());
-  sinks.clear();
 }
-BENCHMARK(BM_SocketNameSetStatus)->Arg(1)->Arg(3);
+BENCHMARK(BM_SocketNameSetStatus)->Arg(1)->Arg(cSubscribers::MAXIMUM);
 
 void BM_OrvixPoll(benchmark::State& state) {
   cSimulatedSPIMaster spi;
